Most tests that send the no operation (code -1) to a running server accept any answer that arrives whole, so a server that refuses it would still pass. Other checks read the severity of an answer without asking whether it came, and a spawned server's answers are hardly examined.

Wherever a test asks for the no operation, it should require plain success and a NilDatum carrying it, and a failure should say what came instead. The refusals, the option table and GetInfo should also be checked in spawned mode, and refusals among requests sent ahead of their answers.

The weak point is what `ok` means in `testclient::Response`. It says that the sync token and the messages arrived, and nothing about what they hold. A check such as `EXPECT_TRUE(ask(*busy, -1).ok)` therefore proves that the server still frames its answers, but not that it did what was asked. Only the first no operation in the listening test looks at the status too: it wants severity 0, a status that is no `ErrorStatus`, and a `NilDatum` whose own status has code 0.

Take a server that answers -1 with the status 0x40240032, the one the tests expect for code 99, and a `NilDatum` carrying it. Bits 28 to 30 of that word give severity 4, which is a failure. Under the present lines `ok` is true, so the checks in the shutdown tests, the signal test and the password file test all pass. With the stricter check the status code is compared with 0, the check fails, and its text starts with "status: " followed by the printed status.

The second weakness is the opposite case, an answer that does not come. `EXPECT_EQ(ask(*server, 104).status->severity(), 0)` and the same form for code 101 in the debug flag test go straight through `status`. When the connection has ended, `ok` is false and `status` probably holds nothing, so the call goes through a null pointer and may end the whole test process. With the new check the result is an ordinary failure that reads "no whole answer: " and then the client's `error`.

I want the judgement in one place, as functions returning `testing::AssertionResult`. They can sit in `EXPECT_TRUE` or `ASSERT_TRUE` as each test needs, and they carry their own explanation. A void helper with `ASSERT_` macros inside would return only from itself and let the test run on. A gmock matcher would also work, but the password file test needs the explanation as a string inside a lambda, and `message()` gives it that directly.

The checks build on each other. `succeeded` asks for arrival and then for severity 0. `resultIs` asks for the class of the result and copes with a missing one, since the client leaves `result` empty after a fatal status. `succeededWith` joins the two. The order matters: `ok` is asked before the status is touched, and the result is asked for before it is cast.

Answers made of a `NilDatum` get `isNilAnswer`, which takes the expected code word and compares it both with the status message and with the status that the `NilDatum` carries. That is what the loop over codes 99, -5 and 127 checks by hand today, so the loop keeps its strength. `isNoOperationAnswer` is the same with code 0, and it also refuses an `ErrorStatus`. A code of 0 implies severity 0, so nothing is lost from the first no operation check.

For the option table and GetInfo I compare the severity and not the code word. The existing checks only establish severity 0 there, and the status layout allows a success severity with a code that is not 0, as the value unit's NULL status 0x0002002A shows. Demanding code 0 would claim more than the tests have established. The option table keeps its count of 10 rows, now in `isOptionTable`, and a wrong count is printed.

The message check after the refusal loop stays as it is. It asks `status` directly, but the loop has just asserted a whole answer to the same code 99 on the same connection, so a server that does not answer that code stops the test earlier. The GetInfo text comparison also stays, with `info` still a named variable because the characters are read from it afterwards.

The test that sends requests ahead of reading is more useful with answers that differ from each other. Today it sends -1, 102 and -1, and of the last answer it asks only `ok`. I put 99 and 101 between 102 and the final -1, so each round expects a nil success, a table, a refusal, a text and again a nil success. A swap of neighbouring answers then shows up at once, and so does a refusal that disturbs the requests already waiting behind it.

In that loop the reads become `ASSERT_TRUE`. Once one answer is missing or out of step, the following reads only repeat the fault, and each may wait up to the client's 60000 ms default. The `Number` for GetInfo is made inside the loop, so that each request gets an argument of its own, as the other tests do. `SCOPED_TRACE(round)` tells which of the two rounds failed.

Spawned mode deserves a test of its own. The existing one runs with `-D` and is mostly about the log and the command line, and its no operation is held only to `ok`. The new one starts a server with `-R6` and `-P1`, reads "START OK\n" and the capsule lines, and sends the same three refused codes. A no operation follows each refusal, so a status left over from the refused request would be caught. The option table, GetInfo and a clean exit with 0 complete it.

These expectations rest on what the tests establish for a listening server. I assume that both modes share the request loop, which is very likely since the start-up lines differ only in their beginning, and the first run of the test will confirm it. I do not check the log directory there, because the deletion of the log is the subject of other tests.

The password file test needs a little care, because its work runs in `std::async` and it reports through the string it returns. Today a missing answer appends " (no answer)". It will append the explanation in parentheses instead, so the comparison with the expected start-up lines still fails and now shows the reason. When the answer is right, nothing is appended and the comparison is as before.

The remaining places only exchange `ok` for `isNoOperationAnswer`: the busy, later and neighbouring servers around the shutdown event, the server that ignores an unsound event, the servers about to receive a signal, and the request that arrives in two halves, where the check for a `NilDatum` goes into it too. In those tests the no operation is the evidence that a server still serves, so it should be evidence of a correct answer. No timeout or exit code changes, and the tests still ask at the same moments. If one of these checks fails on the status of a whole answer, the server is at fault in a way that the old lines could not show.

@@ -64,6 +64,61 @@
   return server.client().readResponse();
 }
 
+// Whether the answer arrived whole with a success status; if not, what came instead. An answer
+// that did not arrive may have no status, so this is asked before the status is looked at.
+testing::AssertionResult succeeded(const testclient::Response& answer) {
+  if (!answer.ok) return testing::AssertionFailure() << "no whole answer: " << answer.error;
+  if (answer.status->severity() != 0)
+    return testing::AssertionFailure() << "status: " << testclient::formatStatus(*answer.status);
+  return testing::AssertionSuccess();
+}
+
+// Whether the answer has a result of the class `kind`; if not, the result it has.
+testing::AssertionResult resultIs(const testclient::Response& answer, const Class& kind) {
+  if (!answer.result) return testing::AssertionFailure() << "no result";
+  if (answer.result->isKindOf(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a " << kind.name() << ": "
+                                     << testclient::formatObject(answer.result.get());
+}
+
+testing::AssertionResult succeededWith(const testclient::Response& answer, const Class& kind) {
+  const testing::AssertionResult success = succeeded(answer);
+  if (!success) return success;
+  return resultIs(answer, kind);
+}
+
+// Whether the answer is the status with the code word `code` and a NilDatum carrying it.
+testing::AssertionResult isNilAnswer(const testclient::Response& answer, uint32_t code) {
+  if (!answer.ok) return testing::AssertionFailure() << "no whole answer: " << answer.error;
+  if (answer.status->code() != code)
+    return testing::AssertionFailure() << "status: " << testclient::formatStatus(*answer.status);
+  const testing::AssertionResult nil = resultIs(answer, NilDatum::desc());
+  if (!nil) return nil;
+  const Status* carried = static_cast<const Datum*>(answer.result.get())->getStatus();
+  if (carried->code() != code)
+    return testing::AssertionFailure()
+           << "the NilDatum carries: " << testclient::formatStatus(*carried);
+  return testing::AssertionSuccess();
+}
+
+// The answer to the no operation, -1: plain success and a NilDatum.
+testing::AssertionResult isNoOperationAnswer(const testclient::Response& answer) {
+  const testing::AssertionResult nil = isNilAnswer(answer, 0);
+  if (!nil) return nil;
+  if (answer.status->isKindOf(ErrorStatus::desc()))
+    return testing::AssertionFailure() << "an ErrorStatus instead of plain success";
+  return testing::AssertionSuccess();
+}
+
+// The answer to GetOptions, 102: the capsule's connection-option table.
+testing::AssertionResult isOptionTable(const testclient::Response& answer) {
+  const testing::AssertionResult table = succeededWith(answer, Table::desc());
+  if (!table) return table;
+  const int32_t rows = static_cast<const Table*>(answer.result.get())->getNumRows();
+  if (rows == 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a table of " << rows << " rows";
+}
+
 class ServerEndToEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ready()); }
@@ -77,12 +132,7 @@
   EXPECT_EQ(server->client().readBytes(kCapsuleLines.size(), kAnswerWaitMs), kCapsuleLines);
 
   // No operation: success and the NilDatum.
-  testclient::Response none = ask(*server, -1);
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_EQ(none.status->severity(), 0);
-  EXPECT_FALSE(none.status->isKindOf(ErrorStatus::desc()));
-  ASSERT_TRUE(none.result->isKindOf(NilDatum::desc()));
-  EXPECT_EQ(static_cast<Datum*>(none.result.get())->getStatus()->code(), 0u);
+  ASSERT_TRUE(isNoOperationAnswer(ask(*server, -1)));
 
   // Codes that name no request: the status, and a NilDatum carrying it.
   struct Case {
@@ -90,29 +140,19 @@
     uint32_t status;
   };
   for (const Case& c : {Case{99, 0x40240032u}, Case{-5, 0x40240032u}, Case{127, 0x40250001u}}) {
-    testclient::Response answer = ask(*server, c.code);
-    ASSERT_TRUE(answer.ok) << c.code << ": " << answer.error;
-    EXPECT_EQ(answer.status->code(), c.status) << c.code;
-    ASSERT_TRUE(answer.result->isKindOf(NilDatum::desc())) << c.code;
-    EXPECT_EQ(static_cast<Datum*>(answer.result.get())->getStatus()->code(), c.status);
+    ASSERT_TRUE(isNilAnswer(ask(*server, c.code), c.status)) << c.code;
   }
   EXPECT_THAT(ask(*server, 99).status->message(), HasSubstr("Old request to a Qd/ODBC server."));
 
   // GetOptions: the capsule's connection-option table.
-  testclient::Response options = ask(*server, 102);
-  ASSERT_TRUE(options.ok) << options.error;
-  EXPECT_EQ(options.status->severity(), 0);
-  ASSERT_TRUE(options.result->isKindOf(Table::desc()));
-  EXPECT_EQ(static_cast<Table*>(options.result.get())->getNumRows(), 10);
+  ASSERT_TRUE(isOptionTable(ask(*server, 102)));
 
   // GetInfo: the dictionary's answer, which keeps the connection usable.
   Number infoType(int32_t{17});
   testclient::Response info = ask(*server, 101, {&infoType});
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.status->severity(), 0);
-  ASSERT_TRUE(info.result->isKindOf(Text::desc()));
+  ASSERT_TRUE(succeededWith(info, Text::desc()));
   EXPECT_STREQ(static_cast<Text*>(info.result.get())->chars(), "Quendrix");
-  EXPECT_TRUE(ask(*server, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*server, -1)));
 
   server->client().close();
   EXPECT_EQ(server->waitExit(kAnswerWaitMs), 0);
@@ -129,17 +169,46 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(client.sendRequest(*testclient::makeRequest(-1, {})));
     ASSERT_TRUE(client.sendRequest(*testclient::makeRequest(102, {})));
+    // A refused request and one with an argument, so that neighbouring answers all differ.
+    ASSERT_TRUE(client.sendRequest(*testclient::makeRequest(99, {})));
+    Number infoType(int32_t{17});
+    ASSERT_TRUE(client.sendRequest(*testclient::makeRequest(101, {&infoType})));
     ASSERT_TRUE(client.sendRequest(*testclient::makeRequest(-1, {})));
-    testclient::Response none = client.readResponse();
-    ASSERT_TRUE(none.ok) << none.error;
-    EXPECT_TRUE(none.result->isKindOf(NilDatum::desc()));
-    testclient::Response options = client.readResponse();
-    ASSERT_TRUE(options.ok) << options.error;
-    ASSERT_TRUE(options.result->isKindOf(Table::desc()));
-    EXPECT_EQ(static_cast<Table*>(options.result.get())->getNumRows(), 10);
-    EXPECT_TRUE(client.readResponse().ok);
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(isNoOperationAnswer(client.readResponse()));
+    ASSERT_TRUE(isOptionTable(client.readResponse()));
+    ASSERT_TRUE(isNilAnswer(client.readResponse(), 0x40240032u));
+    ASSERT_TRUE(succeededWith(client.readResponse(), Text::desc()));
+    ASSERT_TRUE(isNoOperationAnswer(client.readResponse()));
   }
   client.close();
+  EXPECT_EQ(server->waitExit(kAnswerWaitMs), 0);
+}
+
+// A spawned server answers as a listening one does, and a refused request leaves nothing
+// behind: the no operation after it is answered as the first one was.
+TEST_F(ServerEndToEnd, SpawnedModeFramesAnswersAndRefusalsLeaveNoTrace) {
+  auto server = Server::spawn(dir_, {serverharness::kUser, serverharness::kPassword, "x", "DEMO",
+                                     "-R6", "-P1"});
+  ASSERT_TRUE(server);
+  ASSERT_EQ(server->client().readBytes(9 + kCapsuleLines.size(), kAnswerWaitMs),
+            "START OK\n" + kCapsuleLines);
+  ASSERT_TRUE(isNoOperationAnswer(ask(*server, -1)));
+
+  const struct {
+    int32_t code;
+    uint32_t status;
+  } refusals[] = {{99, 0x40240032u}, {-5, 0x40240032u}, {127, 0x40250001u}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    ASSERT_TRUE(isNilAnswer(ask(*server, refusal.code), refusal.status));
+    ASSERT_TRUE(isNoOperationAnswer(ask(*server, -1)));
+  }
+
+  EXPECT_TRUE(isOptionTable(ask(*server, 102)));
+  Number infoType(int32_t{17});
+  EXPECT_TRUE(succeededWith(ask(*server, 101, {&infoType}), Text::desc()));
+  server->client().close();
   EXPECT_EQ(server->waitExit(kAnswerWaitMs), 0);
 }
 
@@ -153,10 +222,10 @@
       readFile("/proc/" + std::to_string(server->pid()) + "/cmdline");
   EXPECT_THAT(commandLine, Not(HasSubstr(serverharness::kPassword)));
   EXPECT_THAT(commandLine, HasSubstr("DEMO"));
-  EXPECT_TRUE(ask(*server, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*server, -1)));
   // A catalog request: its name and dump, then the description and the data table.
   Number cursor(int32_t{0});
-  EXPECT_EQ(ask(*server, 104).status->severity(), 0);
+  ASSERT_TRUE(succeeded(ask(*server, 104)));
   EXPECT_TRUE(server->client().sendRequest(*testclient::makeRequest(117, {&cursor})));
   testclient::Response types = server->client().readCatalogResponse();
   ASSERT_TRUE(types.ok) << types.error;
@@ -185,7 +254,7 @@
   ASSERT_EQ(server->client().readBytes(10 + kCapsuleLines.size(), kAnswerWaitMs),
             kListenStart + kCapsuleLines);
   Number infoType(int32_t{17});
-  EXPECT_EQ(ask(*server, 101, {&infoType}).status->severity(), 0);
+  EXPECT_TRUE(succeededWith(ask(*server, 101, {&infoType}), Text::desc()));
   server->client().close();
   EXPECT_EQ(server->waitExit(kAnswerWaitMs), 0);
   const auto logs = dir_.logFiles();
@@ -221,7 +290,7 @@
   const std::string waiting = separator + "\nReading synchronization token...";
   const std::string served = waiting + "read.\nReading request...read.\n";
 
-  ASSERT_TRUE(ask(*server, -1).ok);
+  ASSERT_TRUE(isNoOperationAnswer(ask(*server, -1)));
   EXPECT_THAT(logOnceItEndsWith(dir_, served + waiting), HasSubstr(served + waiting));
 
   const std::vector<uint8_t> message = writeXIOMessage(testclient::makeRequest(-1).get()).bytes;
@@ -231,9 +300,7 @@
   EXPECT_THAT(logOnceItEndsWith(dir_, "read.\nReading request..."),
               HasSubstr(served + waiting + "read.\nReading request..."));
   ASSERT_TRUE(client.sendBytes(request.substr(half)));
-  testclient::Response split = client.readResponse();
-  ASSERT_TRUE(split.ok) << split.error;
-  EXPECT_TRUE(split.result->isKindOf(NilDatum::desc()));
+  ASSERT_TRUE(isNoOperationAnswer(client.readResponse()));
 
   client.close();
   EXPECT_EQ(server->waitExit(kAnswerWaitMs), 0);
@@ -296,7 +363,8 @@
       if (!server) return {"no server", -2};
       std::string received = server->client().readBytes(9 + c.expected.size(), 60000);
       if (c.expected == kCapsuleLines) {
-        if (!ask(*server, -1).ok) received += " (no answer)";
+        const testing::AssertionResult answered = isNoOperationAnswer(ask(*server, -1));
+        if (!answered) received += std::string(" (") + answered.message() + ")";
         server->client().close();
       } else {
         received += server->client().readUntilClosed(60000);
@@ -364,7 +432,7 @@
   ASSERT_TRUE(waiting);
   auto busy = serving();
   ASSERT_TRUE(busy);
-  EXPECT_TRUE(ask(*busy, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*busy, -1)));
   setenv(shutdownevent::kNameVariable, neighbour().c_str(), 1);
   auto other = serving();
   setenv(shutdownevent::kNameVariable, name().c_str(), 1);
@@ -380,12 +448,12 @@
   auto later = serving();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->waitExit(2500), -1);
-  EXPECT_TRUE(ask(*later, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*later, -1)));
   // Another event's server saw nothing, and its own signal stops it alone.
-  EXPECT_TRUE(ask(*other, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*other, -1)));
   ASSERT_EQ(tool("", neighbour()).code, 0);
   EXPECT_EQ(other->waitExit(60000), 15);
-  EXPECT_TRUE(ask(*later, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*later, -1)));
   later->client().close();
   EXPECT_EQ(later->waitExit(60000), 0);
 }
@@ -498,7 +566,7 @@
   close(fd);
   ASSERT_EQ(tool("").code, 0);
   EXPECT_EQ(server->waitExit(2500), -1) << "still serving";
-  EXPECT_TRUE(ask(*server, -1).ok);
+  EXPECT_TRUE(isNoOperationAnswer(ask(*server, -1)));
   server->client().close();
   EXPECT_EQ(server->waitExit(60000), 0);
 }
@@ -535,7 +603,7 @@
       const std::string startLines =
           (c.mode == Mode::kListening ? kListenStart : std::string("START OK\n")) + kCapsuleLines;
       ASSERT_EQ(server->client().readBytes(startLines.size(), kAnswerWaitMs), startLines);
-      EXPECT_TRUE(ask(*server, -1).ok);
+      EXPECT_TRUE(isNoOperationAnswer(ask(*server, -1)));
     }
     ASSERT_EQ(kill(server->pid(), c.signal), 0);
     EXPECT_EQ(server->waitExit(kAnswerWaitMs), 15);
